The track list is ordered by description, but digits in a description are compared one character at a time. "Track 10" therefore comes before "Track 2", and any numbered series with ten or more entries appears out of sequence.

Order the numbers inside descriptions by their value, so that "Track 2" comes before "Track 10", whatever the length of the number. Letter case should stay irrelevant, and descriptions without digits should keep their present order. Descriptions that differ only in leading zeros should keep a definite order. Entries of numbered tracks may change position in the list.

`track_list_build` sorts its tracks with `std::stable_sort`, and the predicate is `compare_nocase(a.description, b.description) < 0`. That function walks both strings with one shared index, folds ASCII capitals to lower case and returns the difference at the first unequal byte. A digit is just another byte to it, so the value of a number with several digits never plays a part.

Take "Track 10" and "Track 2". The six characters "track " match after folding, and then '1' meets '2'. The bytes are 49 and 50, so `compare_nocase` returns -1 and "Track 10" goes first. A series numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. Padding the numbers with zeros avoids this, but then the order depends on every track author choosing the same width.

I want a comparison made for descriptions, with a separate position in each string. When both positions stand on a digit, it takes the whole run of digits on each side, compares the two values and continues after both runs. Otherwise it compares one folded character from each side, as today. For the same example the runs are "10" and "2". The second has fewer digits and is therefore smaller, so "Track 2" goes first. "Dunes" still sorts before "dunes 2", because the string that ends first is still the smaller one.

The obvious way to get a value is to convert the run to an integer, but a description is free text and a run can have more digits than any integer type holds. Comparing the digits directly avoids overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length order correctly as text. A run made only of zeros becomes empty, which places it below every positive number and makes "0" and "00" equal in value.

Leading zeros need a decision. "Track 07" and "Track 7" have the same value, and if the comparison stopped there, the stable sort would leave them in the order of the file index. Today '0' (48) against '7' (55) puts "Track 07" first. I prefer to keep that, so when the comparison by value finds no difference, `compare_nocase` has the last word. The result is then zero only for descriptions that are equal apart from ASCII case. The comment at the sort about descriptions that compare equal therefore stays true for the same pairs as now. This is also why I keep `compare_nocase` beside the new comparison instead of rewriting it. The folding expression, which it spells out twice, is better shared by both.

`std::stable_sort` needs a consistent ordering, so mixed cases matter. When a digit meets a character that is not a digit, the bytes decide, and every such character lies either below '0' or above '9'. All numbers therefore fall on the same side of it, whatever their value, and no cycle can arise. A point or a hyphen is an ordinary character, so "1.9" sorts before "1.10". That suits version numbers, although it is not how decimal fractions order.

The number of tracks does not depend on the comparison, so callers that test the result of `track_list_build` against 0 are unaffected. What they can notice is that a numbered track sits at a different index in `track_folders` and `track_descriptions`. Code that remembers a track by index between runs would be affected, which still has to be checked. It is probably not done, since a newly installed track already shifts the indices. The comment above the arrays should say that numbers are ordered by value.

A test should build a list with "Track 10", "track 2" and "Track 1" and expect 1, 2, 10, which covers case folding as well. It should pin "Track 07" before "Track 7", and both before "Track 8". A pair of numbers with about thirty digits that differ only in the last digit would guard against a later conversion to an integer. Finally, "Dunes" before "dunes 2" and a few descriptions without digits should confirm that the existing order holds.

@@ -10,8 +10,8 @@
 #include "terrain/terrain.h"
 
 // Parallel arrays of track_count entries, where entry i of each belongs to the same track, kept
-// sorted by description. Both the arrays and their strings come from mem_alloc and are released by
-// track_list_free.
+// sorted by description, with the numbers in it ordered by value. Both the arrays and their strings
+// come from mem_alloc and are released by track_list_free.
 int track_count = 0;
 char **track_folders = nullptr;
 char **track_descriptions = nullptr;
@@ -60,16 +60,52 @@
   return line;
 }
 
-// Folds only ASCII 'A'..'Z' to lower case; other bytes compare as unsigned. When one string is a
-// prefix of the other, the shorter sorts first: "Dunes" before "dunes 2".
+// Folds only ASCII 'A'..'Z' to lower case; other bytes come back as unsigned.
+static int fold_case(char c) {
+  return (c >= 'A' && c <= 'Z') ? c + 32 : (unsigned char)c;
+}
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares byte by byte after fold_case. When one string is a prefix of the other, the shorter
+// sorts first: "Dunes" before "dunes 2".
 static int compare_nocase(const std::string &a, const std::string &b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; i++) {
-    int x = (a[i] >= 'A' && a[i] <= 'Z') ? a[i] + 32 : (unsigned char)a[i];
-    int y = (b[i] >= 'A' && b[i] <= 'Z') ? b[i] + 32 : (unsigned char)b[i];
+    int x = fold_case(a[i]);
+    int y = fold_case(b[i]);
     if (x != y) return x - y;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Compares the runs of digits at a[i] and b[j] by value and moves i and j past them. The digits are
+// never converted to an integer, so a run may have any length.
+static int compare_numbers(const std::string &a, size_t &i, const std::string &b, size_t &j) {
+  while (i < a.size() && a[i] == '0') i++;
+  while (j < b.size() && b[j] == '0') j++;
+  size_t a_start = i, b_start = j;
+  while (i < a.size() && is_digit(a[i])) i++;
+  while (j < b.size() && is_digit(b[j])) j++;
+  // Without leading zeros the longer run is the larger number.
+  if (i - a_start != j - b_start) return i - a_start < j - b_start ? -1 : 1;
+  return a.compare(a_start, i - a_start, b, b_start, j - b_start);
+}
+
+// Like compare_nocase, but orders numbers by value: "Track 2" before "Track 10". Descriptions that
+// differ only in leading zeros are left to compare_nocase, so 0 still means equal apart from case.
+static int compare_description(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order;
+    if (is_digit(a[i]) && is_digit(b[j]))
+      order = compare_numbers(a, i, b, j);
+    else
+      order = fold_case(a[i++]) - fold_case(b[j++]);
+    if (order != 0) return order;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  return compare_nocase(a, b);
 }
 
 int track_list_build() {
@@ -94,7 +130,7 @@
   // A stable sort keeps tracks whose descriptions compare equal in the order the file index listed
   // them.
   std::stable_sort(tracks.begin(), tracks.end(), [](const Track &a, const Track &b) {
-    return compare_nocase(a.description, b.description) < 0;
+    return compare_description(a.description, b.description) < 0;
   });
   if (tracks.empty()) return 0;
   track_folders = static_cast<char **>(mem_alloc(sizeof(char *) * tracks.size()));
